The tests here identify the device on one port at a time, but none of them runs ControllerFinder, the search that asks several ports at once. A search that settled on an unsupported device, or ignored a cancel, would pass unnoticed here.

Please cover the search with real serial ports. It should find the controller among a missing port, a silent line, a noisy line and a newer firmware, find nothing when only those others are present, and end promptly when cancelled. Also, the existing cancel test should fail rather than hang if its line never hears a request.

The tests in this file call ProbePort on a single SerialBytePort, and the cancel test does the same against a silent line. ControllerFinder sits in the same header and builds on the same kind of probe, but it adds behaviour of its own: one thread per port, a time budget, a choice among the results, and a cancel that can come from any thread. None of that is exercised by probing ports singly, so I want the search run against the same simulated controllers and fake lines.

The contract I can rely on is the one in the header. run returns the port on which a supported controller answered within budgetMs, or an empty string, and it cancels and waits for the probes that are still under way. cancel makes run end promptly with an empty string. I keep my expectations to those statements. In particular, "the first port of names" could mean first in the list or first to answer, so I put only one supported controller among the ports. Then both readings give the same result.

The search needs a port factory, and I make that a small function, serialPort, which returns a SerialBytePort for a name. A scripted in-memory port would be quicker, but it would skip opening and closing real pseudo-terminals on several threads, which is where a parallel search is most likely to go wrong. FakeLine and SimHost already provide paths that a serial port can open, so nothing else is needed to stay close to the real arrangement.

The first new test starts with four names: /nonexistent/ttyZ, the silent line, the garbage line and the simulator with firmware 0x0105. The last one matters most, because it does answer the identification and is rejected only for its version. A search that treated any answer as success would return newerPath here, whereas the correct result is an empty string. I also check that the silent and garbage lines have each counted a request. Otherwise an empty result could simply mean that those ports were never asked.

The same test then appends controllerPath and searches again, and now the expected result is exactly controllerPath. Putting the controller last in the list is deliberate, since a search that gave up after an earlier port failed would miss it. Running both searches over the same lines also shows that the controller alone makes the difference: the names {missing, silent, garbage, newer} give an empty string, and the same names followed by controllerPath give controllerPath.

The budgets are 2000 ms for the empty search and 10000 ms for the successful one. By the link's constants, readTimeoutMs(88) is 364 ms, so three such waits take 1092 ms, and kLastChanceMs adds 1500 ms to the last attempt. A silent line is therefore probably still being identified when 2000 ms have passed, so the empty search probably passes through the budget limit as well. An answering simulator needs far less time than either budget. I do not assert how long these two searches take, because the result is what they are meant to pin down.

For the cancel of a search I follow the shape of the existing cancel test. A second thread waits until the silent line has heard something, starts a timer and calls finder.cancel, while the main thread is inside run with a budget of 60000 ms. The result must be empty, and less than 1000 ms may pass after the cancel. That limit is the one the ProbePort test already uses, for the same reason: a cancelled probe waits for one port call at most, while a whole identification of a silent port takes over a second.

Both cancel tests need the same wait, and the present loop has a weakness that I do not want to copy. It spins while silent.requests() is 0, with no limit. Suppose the pseudo-terminal could not be created, so that silent.path() is empty. ProbePort then probably returns CannotOpen at once, no request ever arrives, and canceller.join() blocks forever. The test run hangs instead of reporting a failure.

I therefore move the wait into waitUntilAsked, which gives up after 5000 ms. With the same empty path, the canceller now leaves the loop after five seconds and sets cancel, the join returns, and the check for ProbeOutcome::Cancelled reports the real outcome. When the line is healthy, the function returns on the first request, just as the loop does today. The search needs one more check, because a port that never opened also yields an empty string. So the test of finder.cancel additionally requires silent.requests() to be above 0.

Nothing in the existing checks has to be loosened. The cancel test of ProbePort keeps its outcome, its time limit and its check that the port is closed. I include atomic and memory explicitly, since this file uses std::atomic and std::unique_ptr directly, and I extend the comment at the top so that it also mentions the search over several ports.

@@ -1,4 +1,5 @@
-// Finding the controller: one identification on each port, with what answered there.
+// Finding the controller: one identification on each port, with what answered there,
+// and the search that asks several ports at once.
 #include "fake_line.h"
 
 #include "link/port_probe.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace zel {
@@ -21,6 +24,22 @@
     sim::SimOptions o;
     o.identity.firmware = version;
     return o;
+}
+
+// The port factory of the searches: real serial ports, opened by path.
+std::unique_ptr<BytePort> serialPort(const QString& name)
+{
+    return std::make_unique<SerialBytePort>(name);
+}
+
+// Once the line has heard something, the identification is under way. Gives up after
+// five seconds, so that a line nobody asks fails its test instead of hanging it.
+void waitUntilAsked(const test::FakeLine& line)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (line.requests() == 0 && waited.elapsed() < 5000)
+        std::this_thread::yield();
 }
 
 TEST(PortProbe, TellsWhatAnswersOnEachPort)
@@ -65,6 +84,29 @@
     EXPECT_GT(garbage.requests(), 0); // it was asked, and what it said was refused
 }
 
+TEST(ControllerFinder, FindsOnlyTheSupportedController)
+{
+    sim::SimEngine controller;
+    sim::SimHost controllerHost(controller);
+    sim::SimEngine newer(firmware(0x0105));
+    sim::SimHost newerHost(newer);
+    test::FakeLine silent(test::FakeLine::Silent);
+    test::FakeLine garbage(test::FakeLine::Garbage);
+    const QString controllerPath = controllerHost.start();
+    const QString newerPath = newerHost.start();
+    ASSERT_FALSE(controllerPath.isEmpty());
+    ASSERT_FALSE(newerPath.isEmpty());
+
+    // Nothing on these ports can be worked with, though one of them identifies itself.
+    QStringList names{"/nonexistent/ttyZ", silent.path(), garbage.path(), newerPath};
+    EXPECT_EQ(ControllerFinder().run(names, serialPort, 2000), QString());
+    EXPECT_GT(silent.requests(), 0);
+    EXPECT_GT(garbage.requests(), 0);
+
+    names.append(controllerPath);
+    EXPECT_EQ(ControllerFinder().run(names, serialPort, 10000), controllerPath);
+}
+
 TEST(PortProbe, CancelEndsTheIdentificationUnderWay)
 {
     test::FakeLine silent(test::FakeLine::Silent);
@@ -72,9 +114,7 @@
     std::atomic<bool> cancel{false};
     QElapsedTimer sinceCancel;
     std::thread canceller([&] {
-        // Once the line has heard something, the identification is under way.
-        while (silent.requests() == 0)
-            std::this_thread::yield();
+        waitUntilAsked(silent);
         sinceCancel.start();
         cancel.store(true);
     });
@@ -87,5 +127,22 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(ControllerFinder, CancelEndsTheSearchUnderWay)
+{
+    test::FakeLine silent(test::FakeLine::Silent);
+    ControllerFinder finder;
+    QElapsedTimer sinceCancel;
+    std::thread canceller([&] {
+        waitUntilAsked(silent);
+        sinceCancel.start();
+        finder.cancel();
+    });
+    const QString found = finder.run({silent.path()}, serialPort, 60000);
+    canceller.join();
+    EXPECT_EQ(found, QString());
+    EXPECT_LT(sinceCancel.elapsed(), 1000); // one read at most, as for a single port
+    EXPECT_GT(silent.requests(), 0) << "the search never asked the port";
+}
+
 } // namespace
 } // namespace zel
